Drawing a trainer's first weights and converting its weight arrays to and from the network's form are done by the calling thread alone, although the trainer already keeps a team of threads that stands idle meanwhile. The same holds for recomputing the second set's difference on import. The cost grows with the number of hidden units, and training code exports a network again and again. We want this work shared out over the team. The results must stay exactly as they are: the same seed gives the same first weights for any number of threads, and networks convert bit for bit.

The work outside the training steps that goes over whole weight arrays is serial today. draw_weights runs through every chunk of 64 units and every input in nested loops. join_blocks and split_blocks visit each unit of each row, and import_network loops over trainer.blocks to rebuild the difference. None of these uses trainer.team, which run_tasks takes and which the training passes already rely on.

The drawing is probably the most expensive of them per weight, because each weight costs a call of normal_number, with a logarithm, a square root and a cosine. The conversions are cheaper per weight but come back more often: the training program exports a network in the course of a run, imports it again to check what was written, and can start from an imported one.

The arrays already suggest how to cut the work. They are laid out as [block][rows][BLOCK], so a block is one contiguous piece, and two blocks share no float. On the network's side, in [rows][hidden], a block owns its own BLOCK columns of every row. One task per block therefore never writes what another task writes, which is the one condition that the team sets.

The drawing is the harder part, because its loops share one Random that moves on with each draw. The numbers that a unit gets depend on everything drawn before it. If blocks simply ran in parallel with that generator, there would be a data race, and the weights would depend on scheduling. A separate seed for each block would avoid the race, but it would change the first weights of every existing seed and tie them to the size of a block. The present order of chunks exists precisely to avoid that dependence.

The generator makes both detours unnecessary. next_random adds RANDOM_STEP to the state and mixes the result, so the state after n draws is the seed plus n times RANDOM_STEP, with the usual wrap-around. normal_number draws exactly twice. The state after a given number of normal numbers is thus a single expression, and random_behind computes it. Each weight can then fetch its own number from the old sequence, whichever thread asks and whenever it does so.

What remains is to write down each weight's place in that sequence. The present loops go through chunks of 64 units, inside a chunk through the inputs that are drawn, and inside an input through the units. So I collect the drawn inputs in a list first, with the same condition as now. The place is then (unit / UNITS * drawn.size() + i) * UNITS + unit % UNITS, where i is the index in the list and not the feature's number. Using the feature number would be wrong, since skipped inputs consume no draws.

The output rows come after the inputs of all chunks. Their first place is chunks * inputs.size() * UNITS, with chunks rounded up, because the present loop also runs a last chunk that is only partly covered. Within the rows the same formula holds, with the list 0, 1, 2. One lambda, draw_block, therefore serves both arrays and takes the count of earlier numbers as an argument.

Take unit 40 and the fourth drawn input, so i is 3. Today this weight is in the first chunk, behind three full inputs of 64 numbers and 40 numbers of its own row. That makes 232 numbers, or 464 draws, before it. The new formula gives (0 * drawn.size() + 3) * 64 + 40, which is 232 as well, and random_behind returns the seed plus 464 steps. The weight comes out of the same two draws and the same arithmetic, so it is identical to the last bit. It also goes to the same float: row i's feature times BLOCK, plus 8, inside block 1.

I set the generator anew for each unit rather than once per row of a block. Once per row would save a few integer operations, but it would need a block to lie entirely inside one chunk, which holds for blocks of 32 units and not for every size. Next to a logarithm and a cosine the integer arithmetic should hardly matter. The order of draws stays independent of BLOCK, as the comment above draw_weights promises.

The copy of set 0 over set 1 can move into the same task. It reads and writes only the block's own part of trainer.weights.value, and it has to follow the drawing of that block, which it does. The shared bias remains a single assignment after the tasks. The team must exist before draw_weights is called. It probably does, since the whole trainer depends on it, but the order in make_trainer is worth a look.

For the conversions I keep join_blocks and split_blocks and give them the team as a first argument, so their callers change by that argument only. Inside, the division and remainder for each unit disappear, because a task copies BLOCK floats at once with std::copy_n. Take the output rows with 640 units, row 2 and unit 40. Today the float comes from (1 * 3 + 2) * 32 + 8, which is 168, and goes to 2 * 640 + 40, which is 1320. In the new version block 1 copies 32 floats from 160 to 1312, and its ninth float again goes from 168 to 1320.

The number of tasks in both conversions is hidden / BLOCK, taken from the argument and not from the trainer. For split_blocks that means a network with fewer units still fills only the first blocks, as it does now. It does rely on the count being a multiple of BLOCK, which the settings demand of a trainer, while the old loops would also have copied an incomplete last block. Whoever imports a network from a file presumably makes sure that its units match the trainer's, and that should still be checked.

export_network takes a const Trainer, but the team is held by a pointer, so dereferencing it still gives a Team that can work. This adds no new rule for callers, because only one thread may call into a trainer anyway. In import_network the loop for the difference becomes a round of tasks after split_blocks has returned. run_tasks waits for all its tasks, so each block reads finished weights of both sets. I leave the clearing of the slope means after it as it is, since it is a plain fill.

Tests should pin down equality, not speed. Trainers made from the same settings with one thread and with several must export equal weights and rows before any training. A stronger check draws the numbers in the test with one sequential generator in the old order and compares them exactly, with at least 128 units so that a second chunk is involved, and with the output rows included, whose starting place is the easiest thing to get wrong. An import followed by an export should return the same floats. The existing comparisons of trained weights across thread counts continue to cover the rest.

@@ -5,9 +5,9 @@
  * turn and passing run_backward the other buffer together with the next part's records. Only the
  * last part of a batch carries a BatchStep from next_step, with the step size, the moment
  * corrections and any averaging weight. Hidden-unit arrays are laid out as [block][rows][BLOCK];
- * join_blocks and split_blocks convert to and from the network's [rows][hidden] form. Once
- * averaging has begun, evaluate_records and export_network use the means instead of the current
- * weights.
+ * join_blocks and split_blocks convert to and from the network's [rows][hidden] form and, like
+ * draw_weights, share the blocks out to the team. Once averaging has begun, evaluate_records and
+ * export_network use the means instead of the current weights.
  */
 #include "Training/trainer.h"
 
@@ -41,43 +41,52 @@
     return std::sqrt(-2.0 * std::log(a)) * std::cos(TAU * b);
 }
 
-// Place of a row's part for some units in an array of [block][rows][BLOCK].
-static float* row_part(Floats& array, int rows, int row, int unit) {
-    // Block of the unit, then the row inside that block, then the unit inside the block. For
-    // example, were BLOCK 32, with 10 rows, row 3 and unit 40: (1*10 + 3)*32 + 8 = 424.
-    const int place = (unit / BLOCK * rows + row) * BLOCK + unit % BLOCK;
-    return floats(array) + place;
-}
-
-// First weights. Inputs that never occur stay at 0, and so does the second set's difference. They
-// are drawn for 64 units at a time, whatever the size of a block.
+// The generator as it stands behind `numbers` calls of normal_number, each of which draws twice.
+static Random random_behind(uint64_t seed, uint64_t numbers) {
+    return {seed + 2 * numbers * RANDOM_STEP};
+}
+
+// First weights. Inputs that never occur stay at 0, and so does the second set's difference. The
+// sequence of draws takes 64 units at a time, whatever the size of a block; each weight fetches
+// its number from its place there, so that the team can draw the blocks in any order.
 static void draw_weights(Trainer& trainer) {
     constexpr uint64_t WEIGHTS_SALT = 0x57E167; // other numbers than the order's
-    constexpr int UNITS = 64;
+    constexpr size_t UNITS = 64;
     const TrainSettings& settings = trainer.settings;
     // The salt keeps these draws apart from those made with the same seed for the order of
     // records.
-    Random random = {settings.seed ^ WEIGHTS_SALT};
-    auto draw_row = [&](Floats& array, int rows, int row, int first, double spread) {
-        for (int unit = first; unit < first + UNITS; unit++)
-            *row_part(array, rows, row, unit) = static_cast<float>(normal_number(random) * spread);
+    const uint64_t seed = settings.seed ^ WEIGHTS_SALT;
+    // Inputs of the second set (from NN_SET_INPUTS up to NN_BOARD_INPUTS) are skipped here, and
+    // dead inputs too; they take no numbers of the sequence.
+    std::vector<size_t> inputs, rows(NN_ROWS);
+    for (int feature = 0; feature < NN_INPUTS; feature++)
+        if ((feature < NN_SET_INPUTS || feature >= NN_BOARD_INPUTS) && !is_dead_input(feature))
+            inputs.push_back(static_cast<size_t>(feature));
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    // Fills the drawn rows of block b. The sequence goes by chunks of units, then by drawn rows,
+    // then by units; `before` numbers precede the first one of the array.
+    auto draw_block = [&](float* block, size_t b, const std::vector<size_t>& drawn,
+                          uint64_t before, double spread) {
+        for (size_t i = 0; i < drawn.size(); i++)
+            for (size_t unit = b * BLOCK; unit < (b + 1) * BLOCK; unit++) {
+                const uint64_t place = (unit / UNITS * drawn.size() + i) * UNITS + unit % UNITS;
+                Random random = random_behind(seed, before + place);
+                block[drawn[i] * BLOCK + unit % BLOCK] =
+                    static_cast<float>(normal_number(random) * spread);
+            }
     };
-    // The unit chunk is the outer loop, so the sequence of draws follows 64-unit chunks and
-    // features whatever BLOCK is. Inputs of the second set (from NN_SET_INPUTS up to
-    // NN_BOARD_INPUTS) are skipped here, and dead inputs too.
-    for (int first = 0; first < settings.hidden; first += UNITS)
-        for (int feature = 0; feature < NN_INPUTS; feature++)
-            if ((feature < NN_SET_INPUTS || feature >= NN_BOARD_INPUTS) && !is_dead_input(feature))
-                draw_row(trainer.weights.value, NN_INPUTS, feature, first, settings.spread);
-    for (int first = 0; first < settings.hidden; first += UNITS)
-        for (int row = 0; row < NN_ROWS; row++)
-            draw_row(trainer.rows.value, NN_ROWS, row, first, settings.row_spread);
-    // Each block holds set 0 and then set 1, SET_FLOATS apart; copying set 0 over set 1 makes both
-    // sets start equal, which matches a delta of 0.
-    for (int block = 0; block < trainer.blocks; block++) {
-        float* weights = floats(trainer.weights.value) + static_cast<size_t>(block) * INPUT_FLOATS;
+    // The numbers of the output rows follow those of the inputs of all chunks.
+    const size_t chunks = (static_cast<size_t>(settings.hidden) + UNITS - 1) / UNITS;
+    const uint64_t behind_inputs = chunks * inputs.size() * UNITS;
+    run_tasks(*trainer.team, static_cast<size_t>(trainer.blocks), [&](size_t b, int) {
+        float* weights = floats(trainer.weights.value) + b * INPUT_FLOATS;
+        draw_block(weights, b, inputs, 0, settings.spread);
+        draw_block(floats(trainer.rows.value) + b * ROW_FLOATS, b, rows, behind_inputs,
+                   settings.row_spread);
+        // Each block holds set 0 and then set 1, SET_FLOATS apart; copying set 0 over set 1 makes
+        // both sets start equal, which matches a delta of 0.
         std::copy_n(weights, SET_FLOATS, weights + SET_FLOATS);
-    }
+    });
     // Only the first float of the bias array carries the shared bias.
     floats(trainer.bias.value)[0] = static_cast<float>(settings.bias);
 }
@@ -253,24 +262,24 @@
     return loss;
 }
 
-// Copies between [block][rows][BLOCK] and [rows][hidden].
-static void join_blocks(std::vector<float>& out, const float* blocks, int rows, int hidden) {
-    // Same index as row_part: the inverse of split_blocks.
-    out.resize(static_cast<size_t>(rows) * static_cast<size_t>(hidden));
-    for (int row = 0; row < rows; row++)
-        for (int unit = 0; unit < hidden; unit++) {
-            const int place = row * hidden + unit;
-            out[static_cast<size_t>(place)] =
-                blocks[(unit / BLOCK * rows + row) * BLOCK + unit % BLOCK];
-        }
-}
-static void split_blocks(float* blocks, const std::vector<float>& in, int rows, int hidden) {
-    for (int row = 0; row < rows; row++)
-        for (int unit = 0; unit < hidden; unit++) {
-            const int place = row * hidden + unit;
-            blocks[(unit / BLOCK * rows + row) * BLOCK + unit % BLOCK] =
-                in[static_cast<size_t>(place)];
-        }
+// Copies between [block][rows][BLOCK] and [rows][hidden], each block being a task of the team;
+// `hidden` is a multiple of BLOCK.
+static void join_blocks(Team& team, std::vector<float>& out, const float* blocks, size_t rows,
+                        int hidden) {
+    const size_t width = static_cast<size_t>(hidden);
+    out.resize(rows * width);
+    run_tasks(team, width / BLOCK, [&](size_t b, int) {
+        for (size_t row = 0; row < rows; row++)
+            std::copy_n(blocks + (b * rows + row) * BLOCK, BLOCK, &out[row * width + b * BLOCK]);
+    });
+}
+static void split_blocks(Team& team, float* blocks, const std::vector<float>& in, size_t rows,
+                         int hidden) {
+    const size_t width = static_cast<size_t>(hidden);
+    run_tasks(team, width / BLOCK, [&](size_t b, int) {
+        for (size_t row = 0; row < rows; row++)
+            std::copy_n(&in[row * width + b * BLOCK], BLOCK, blocks + (b * rows + row) * BLOCK);
+    });
 }
 
 Network export_network(const Trainer& trainer) {
@@ -280,8 +289,9 @@
     };
     Network network;
     network.hidden = trainer.settings.hidden;
-    join_blocks(network.weights, now(trainer.weights), NN_INPUTS, network.hidden);
-    join_blocks(network.rows, now(trainer.rows), NN_ROWS, network.hidden);
+    Team& team = *trainer.team;
+    join_blocks(team, network.weights, now(trainer.weights), NN_INPUTS, network.hidden);
+    join_blocks(team, network.rows, now(trainer.rows), NN_ROWS, network.hidden);
     network.bias = now(trainer.bias)[0];
     return network;
 }
@@ -292,16 +302,17 @@
 }
 
 void import_network(Trainer& trainer, const Network& network) {
-    split_blocks(floats(trainer.weights.value), network.weights, NN_INPUTS, network.hidden);
-    split_blocks(floats(trainer.rows.value), network.rows, NN_ROWS, network.hidden);
+    Team& team = *trainer.team;
+    split_blocks(team, floats(trainer.weights.value), network.weights, NN_INPUTS, network.hidden);
+    split_blocks(team, floats(trainer.rows.value), network.rows, NN_ROWS, network.hidden);
     floats(trainer.bias.value)[0] = network.bias;
     // The difference is recomputed as set 1 minus set 0, so the split into set 0 and delta holds
     // for the imported weights.
-    for (size_t b = 0; b < static_cast<size_t>(trainer.blocks); b++) {
+    run_tasks(team, static_cast<size_t>(trainer.blocks), [&](size_t b, int) {
         const float* weights = floats(trainer.weights.value) + b * INPUT_FLOATS;
         float* delta = floats(trainer.delta.value) + b * SET_FLOATS;
         for (size_t i = 0; i < SET_FLOATS; i++) delta[i] = weights[SET_FLOATS + i] - weights[i];
-    }
+    });
     // The slope means start over; the old means of the weights stay but go unused, since averaged
     // is 0 until averaging counts steps again. The step count is kept.
     for (Weights* weights : {&trainer.weights, &trainer.delta, &trainer.rows, &trainer.bias})
@@ -329,8 +340,9 @@
         std::copy_n(sums, INPUT_FLOATS, &weights[b * INPUT_FLOATS]);
         std::copy_n(sums + INPUT_FLOATS, ROW_FLOATS, &rows[b * ROW_FLOATS]);
     }
-    join_blocks(slopes.weights, weights.data(), NN_INPUTS, trainer.settings.hidden);
-    join_blocks(slopes.rows, rows.data(), NN_ROWS, trainer.settings.hidden);
+    Team& team = *trainer.team;
+    join_blocks(team, slopes.weights, weights.data(), NN_INPUTS, trainer.settings.hidden);
+    join_blocks(team, slopes.rows, rows.data(), NN_ROWS, trainer.settings.hidden);
     slopes.bias = sum_bias_slopes(trainer);
     return slopes;
 }
